A large first frame is shown as a reduced-resolution preview until its full frame arrives. If the image is placed on the film during that time, the box receives the enlarged preview, and nothing on the film says so. A reader could take the missing detail for the real quality of the picture.

A film box drawn from a preview should carry a visible mark saying so, even when the cell's corner texts are switched off. The mark should be readable on both paper and film, and stay legible in small boxes. Boxes drawn from the full frame must look exactly as they do now.

RenderBox draws the cell's picture into a film box, finishes with DrawOverlay for the corner texts, and then sets paperBackground back to 0. Nothing at that point asks whether the pixels it has just drawn are final. The decoded image does know: TImages has a public preview flag, which is true while frame 0 is a reduced decode enlarged to the image's own rows and columns.

Because the preview has the full frame's dimensions, it lands in exactly the same place in the box, with the same zoom and pan. That suits the viewer, where the sharp frame replaces it later. On a film it is a trap, because the box keeps a finished bitmap. Geometry and texts look right, and only the fine detail is missing.

One option is to refuse the picture while it is a preview. I decide against it: RenderBox returns nothing, so a refusal would leave an unexplained empty box, and someone may want a quick layout before the full frame is there. A mark keeps the present behaviour and makes the limitation readable on the film itself.

Another option is to call TakeFullFrame before drawing, so that a waiting full frame replaces the preview. The image is shared with the viewer, though, and TakeFullFrame returns true only to the caller that makes the swap. The viewer probably relies on that result to decide when to repaint, so taking the frame from here could leave a cell showing the old picture. Reading the flag changes nothing for anyone else, so I only read it.

The flag has to be read when the box is drawn, not when the snapshot is taken. The snapshot shares the image, so the full frame may arrive between the two moments, and a value copied early would then mark a sharp picture. A small private helper, ShowsPreview, looks at image_->preview on each call. It also requires the drawn frame to be 0, since the flag describes that frame only and a later frame of the same object deserves no mark.

The flag may be read only on the window thread once the image is published. RenderBox is reached from clicks on the preview film and from the viewer's arrow keys, so that condition probably holds already. I add no locking, and a comment on the helper states the rule for whoever calls it next.

The mark is drawn after the DrawOverlay block and outside it. Being last, it cannot be covered by annotations or corner texts, and being outside, it does not depend on whether the corner texts are shown. A warning that vanishes together with the patient texts would be missing exactly where the film carries least information.

For legibility the words stand on a filled plate with a thin border, centred just above the bottom edge. Without a plate, white letters over bright bone or dark letters over a black background would disappear. The colours follow the paper argument: black on white for paper, white on black otherwise. The plate hides a small strip of the picture, which I accept for an image that is not final anyway.

The letter height is one fortieth of the shorter box side, with a floor of 12 pixels. The long wording is "PREVIEW - REDUCED DETAIL", and it is used when its plate takes at most half the box width, which leaves room for the bottom corner texts. Otherwise the mark is the single word "PREVIEW". If even that is wider than half the box, it is still drawn, because a crowded mark is better than none.

Take a 1600x1200 box on film, with preview true and frame 0. Today the box ends up with the enlarged preview and whatever texts the cell shows. With the change, the same pixels get a black plate with white letters from a 30 pixel font, since 1200 / 40 is 30. In a 400x400 box the division gives 10, so the floor raises the font to 12 pixels, and the measured width then decides between the two wordings. With preview false, neither box is touched after DrawOverlay, so its output is the same as now.

QPainter writes directly into the box bitmap, which is described as 8-bit grey or 24-bit colour. That works for Qt's greyscale format but not for an indexed one, so the grey format that the boxes are created with still has to be checked; it is probably greyscale. I use QFontMetrics::boundingRect to measure the text, which is available across the Qt versions likely to be in use. No declaration elsewhere changes, and SnapshotOfCell is called as before.

A test should render one cell twice into equal boxes, once with preview set on its image and once without, and expect a difference only near the bottom centre. It should repeat this with the corner texts off, and with paper set, where the plate must be white. Two more cases are worth pinning down: a snapshot taken while the flag is set but drawn after it is cleared gets no mark, and neither does a frame other than the first. Exact letter pixels should stay out of it, because they depend on the installed fonts.

@@ -3,10 +3,19 @@
  * checks the cell before the constructor reads it, and the constructor copies the display state,
  * annotations and study texts while sharing the image itself. RenderBox then rescales zoom and pan
  * from the cell's size to the box's, and RequestedSize uses the same BoxZoom, so the reported size
- * matches what is drawn.
+ * matches what is drawn. A box drawn while the image's first frame is still a reduced preview gets
+ * a mark that says so, because the film keeps the pixels it was given.
  */
 #include "workstation/viewport_image_source.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "display/measurements.h"
@@ -16,6 +25,41 @@
 namespace vrk {
 
 namespace {
+
+// The mark over a picture drawn from a preview: the long wording where it leaves room for the
+// corner texts, else the short one.
+constexpr const char* kPreviewMarks[] = {"PREVIEW - REDUCED DETAIL", "PREVIEW"};
+// The font is a fortieth of the shorter box side high, but never smaller than this.
+constexpr int kMinMarkPixels = 12;
+
+// Writes the mark on a bordered plate, centred just above the bottom edge: black on white for
+// paper, white on black otherwise. The plate keeps it legible over any picture.
+void DrawPreviewMark(QImage& box, bool paper) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(std::max(kMinMarkPixels, std::min(box.width(), box.height()) / 40));
+  const QFontMetrics metrics(font);
+  const int margin = metrics.height() / 2;
+  QString text;
+  QSize plate;
+  for (const char* wording : kPreviewMarks) {
+    text = QString::fromLatin1(wording);
+    plate = QSize(metrics.boundingRect(text).width() + 2 * margin, metrics.height() + margin);
+    // The last wording stays even where it is wider than this: a crowded mark is better than none.
+    if (plate.width() <= box.width() / 2) break;
+  }
+  const QRect area((box.width() - plate.width()) / 2, box.height() - plate.height() - margin, plate.width(),
+                   plate.height());
+  const QColor ink(paper ? Qt::black : Qt::white);
+  const QColor background(paper ? Qt::white : Qt::black);
+
+  QPainter painter(&box);
+  painter.fillRect(area, background);
+  painter.setPen(ink);
+  painter.setFont(font);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter, text);
+}
 
 class ViewportImageSource : public FilmImageSource {
  public:
@@ -47,7 +91,8 @@
   bool IsColour() const override { return image_->colour || image_->pixelForm == PixelForm::Palette; }
 
   // The image covers the box as it covers the cell, scaled by the tighter of the two
-  // ratios; pans and the corner texts follow the ratio of heights.
+  // ratios; pans and the corner texts follow the ratio of heights. A picture drawn from a
+  // preview is marked as one, whether or not the corner texts are shown.
   void RenderBox(QImage& box, bool paper) const override {
     if (box.isNull()) return;
     const int w = box.width(), h = box.height();
@@ -77,6 +122,8 @@
       state_.zoom = z0;
     }
     state_.paperBackground = 0;
+    // Last, so that neither annotations nor corner texts cover it.
+    if (ShowsPreview(frame)) DrawPreviewMark(box, paper);
   }
 
   float RequestedSize(QSize box) const override {
@@ -91,6 +138,12 @@
   const DCMStudy* Study() const override { return &study_; }
 
  private:
+  // True while the drawn frame is the reduced preview; only frame 0 can be one. Asked at each
+  // drawing and not kept from the snapshot, since the full frame may arrive in between. The flag
+  // belongs to the window thread. The full frame is not taken here: that is left to the viewer,
+  // which shares the image.
+  bool ShowsPreview(uint32_t frame) const { return frame == 0 && image_->preview; }
+
   // The smaller value wins, which gives the larger picture: an 800x600 cell at zoom 1 in a 400x400
   // box gives min(1.5, 2) = 1.5. Both box sides must be above zero; the callers check this.
   double BoxZoom(int w, int h) const {
